When an Eb/N0 is configured but `noiseLsb` is 0, the generator produces bursts of zero amplitude and no noise, so the recording is flat and useless. Let a `noiseLsb` of 0 mean that the generator picks the levels itself: the configured Eb/N0 still holds, and the signal is as loud as the 8-bit range reasonably allows, with clipping kept rare at low Eb/N0 too. Callers then need not work out a noise level for each Eb/N0. Recordings with a non-zero `noiseLsb`, and those without an Eb/N0, must keep their present levels.

The constructor starts from a fixed noise level. It copies `config_.noiseLsb` into `noiseSigma_` and solves Eb/N0 = 15 A²/σ² for the burst amplitude. If that amplitude exceeds 100, it is held at 100 and the noise is lowered instead. This works well while the caller supplies a sensible noise level, and the default of 4.0 is one.

A `noiseLsb` of 0 breaks the calculation. The amplitude is the square root of `ebn0` times zero times zero over 15, which is 0, and `noiseSigma_` is 0 as well. With `snrDb` at 30, every burst is therefore multiplied by nothing, `render` skips the noise because `noiseSigma_` is not above 0, and each output byte is 128. The caller asked for 30 dB and gets a constant. Zero noise together with a finite Eb/N0 has no solution anyway, so the value is free to carry a useful meaning.

The useful meaning is automatic levels. Anyone sweeping Eb/N0 currently has to think about the level as well: a noise level that suits 30 dB may be needlessly quiet at one end of the sweep or clip at the other. The ratio between amplitude and noise is fully determined by Eb/N0, so the only free quantity is the overall scale, and the 8-bit range can determine that.

The simplest alternative is to set the amplitude to 100 and reuse the existing formula for the noise. That is fine at high Eb/N0 but poor at low values. At 10 dB the formula gives a sigma of about 122, which is close to the whole positive range, so a large share of the samples would clip and the recording would no longer have the Eb/N0 it claims. I therefore want headroom for the noise as well as for the burst.

I reserve four standard deviations of noise on top of the burst amplitude and make the sum equal 127, the largest rounded level that still fits after the offset of 128. With r = √(15/Eb/N0), the noise is A·r, so A = 127/(1 + 4r). Each of I and Q peaks at A on its own, so the sum applies per component and needs no extra factor for the complex magnitude. As Eb/N0 falls, sigma approaches 127/4, or about 31.8, so stretches with noise only also keep four standard deviations of room. Gaussian noise has no bound, so clipping becomes rare and not impossible.

For 30 dB, r is about 0.1225, which gives an amplitude of about 85.2 and a sigma of about 10.4, where the present lines give 0 and 0. For 10 dB, r is about 1.22, which gives an amplitude of about 21.5 and a sigma of about 26.4. In both cases 15 A²/σ² comes back to the requested ratio, 1000 and 10 respectively.

At high Eb/N0 the formula would push the amplitude towards 127. I keep the existing limit of 100 and let the automatic result pass through the same check. At 50 dB the formula gives about 121, the limit brings it down to 100, and sigma becomes about 1.22, the same pair that a `noiseLsb` of 4 gives there. The limit takes over a little above 35 dB, and it means the automatic mode never makes a burst louder than the noise-free mode does.

Only an exact 0 selects the automatic levels. Any other value goes through the same arithmetic as before, in the same order of operations, because the seeded output has to stay byte for byte the same for existing configurations. That includes negative values: they make no sense as a standard deviation, but giving them a new meaning is not part of this need. The branch without `snrDb` returns before any of this, so a noise-free recording keeps its amplitude of 100 even if `noiseLsb` is 0.

The 127 only makes sense in relation to the offset of 128 and the upper limit of 255 that `render` and `AisNoiseSource::fill` apply. I give those two values names and derive the headroom from them, so that the level calculation and the quantisers cannot drift apart. The values themselves do not change, so rounding and clip counting behave as they do today. I also name the factor 15 and the amplitude 100, since the new calculation needs both.

A test should pin down the levels through `amplitude()` and `noiseSigma()`: with `noiseLsb` 0, the ratio 15 A²/σ² matches the configured Eb/N0 at a low, a middle and a high setting, and A + 4σ is 127 at 10 and 30 dB. At 50 dB it should expect 100 and about 1.22. One check with `noiseLsb` 4 at 30 dB should still give about 32.7 and 4. For a rendered recording at 10 dB, the clip count should be required to be a tiny fraction of the values, not zero. It still has to be checked whether the command-line tools accept 0 for the noise level.

@@ -1,6 +1,7 @@
 /*
  * Synthesises GMSK bursts into a complex float buffer and renders it as 8-bit I/Q. The constructor
- * derives burst amplitude and noise level from the configured Eb/N0. addSilence and addBurst
+ * derives burst amplitude and noise level from the configured Eb/N0; a noiseLsb of 0 lets it pick
+ * the overall level to suit the 8-bit range. addSilence and addBurst
  * append to signal_ in call order, and each burst draws its start level, phase and start offset
  * from the shared engine. render then draws noise for every sample and quantises. All draws come
  * from one seeded engine in call order, so the same calls with the same config give the same
@@ -19,6 +20,26 @@
 constexpr double kDeviationHz = 2400.0;  // modulation index 0.5
 constexpr double kBt = 0.4;
 constexpr int kMaxMessageBits = 424;
+constexpr double kZeroLevel = 128.0;    // byte value of a zero sample
+constexpr double kMaxByte = 255.0;
+constexpr double kFullAmplitude = 100.0;  // noise-free bursts, and the limit for noisy ones
+constexpr double kEbn0Factor = 15.0;      // Eb/N0 = 15 A² / σ², see the constructor
+constexpr double kNoiseHeadroom = 4.0;    // standard deviations kept free above the burst
+
+struct SignalLevels {
+  double amplitude;
+  double noiseSigma;
+};
+
+// The loudest levels with the given Eb/N0 (as a ratio) for which the burst plus kNoiseHeadroom
+// standard deviations of noise still fits the 8-bit range: A + 4σ = 127.
+SignalLevels automaticLevels(double ebn0) {
+  const double noisePerAmplitude = std::sqrt(kEbn0Factor / ebn0);
+  // I and Q each peak at A, so the sum holds for either one. For example, 10 dB gives A ≈ 21.5
+  // and σ ≈ 26.4.
+  const double amplitude = (kMaxByte - kZeroLevel) / (1.0 + kNoiseHeadroom * noisePerAmplitude);
+  return {amplitude, amplitude * noisePerAmplitude};
+}
 
 }  // namespace
 
@@ -36,22 +57,30 @@
 
 AisSignalGenerator::AisSignalGenerator(const AisGenConfig& config) : config_(config), random_(config.seed) {
   if (!config_.snrDb) {
-    amplitude_ = 100.0;
+    amplitude_ = kFullAmplitude;
     noiseSigma_ = 0.0;
     return;
   }
   // Eb/N0 = 15 A² / σ² at 9,600 bit/s and 288,000 samples/s (complex noise
   // power 2σ² over the whole band).
   const double ebn0 = std::pow(10.0, *config_.snrDb / 10.0);
-  noiseSigma_ = config_.noiseLsb;
-  // Solves Eb/N0 = 15 A²/σ² for A. For example, 30 dB with σ 4 gives A = 4·√(1000/15) ≈ 32.7.
-  amplitude_ = std::sqrt(ebn0 * noiseSigma_ * noiseSigma_ / 15.0);
-  if (amplitude_ > 100.0) {
+  if (config_.noiseLsb == 0.0) {
+    // No noise level to start from, so the 8-bit range sets the scale. For example, 30 dB gives
+    // A ≈ 85.2 and σ ≈ 10.4.
+    const SignalLevels automatic = automaticLevels(ebn0);
+    amplitude_ = automatic.amplitude;
+    noiseSigma_ = automatic.noiseSigma;
+  } else {
+    noiseSigma_ = config_.noiseLsb;
+    // Solves Eb/N0 = 15 A²/σ² for A. For example, 30 dB with σ 4 gives A = 4·√(1000/15) ≈ 32.7.
+    amplitude_ = std::sqrt(ebn0 * noiseSigma_ * noiseSigma_ / kEbn0Factor);
+  }
+  if (amplitude_ > kFullAmplitude) {
     // Keep the burst inside the 8-bit range; lower the noise instead.
-    amplitude_ = 100.0;
+    amplitude_ = kFullAmplitude;
     // For example, 50 dB with σ 4 would need A ≈ 327; A is held at 100 and σ drops to
     // 100·√(15/100000) ≈ 1.22.
-    noiseSigma_ = amplitude_ * std::sqrt(15.0 / ebn0);
+    noiseSigma_ = amplitude_ * std::sqrt(kEbn0Factor / ebn0);
   }
 }
 
@@ -135,11 +164,11 @@
   std::vector<uint8_t> bytes(signal_.size() * 2);
   uint64_t clips = 0;
   auto convert = [&clips](double v) {
-    const double r = std::nearbyint(v) + 128.0;
+    const double r = std::nearbyint(v) + kZeroLevel;
     // Counts a value as clipped when the rounded value plus 128 falls outside 0..255, before
     // clamping.
-    if (r < 0.0 || r > 255.0) ++clips;
-    return static_cast<uint8_t>(std::clamp(r, 0.0, 255.0));
+    if (r < 0.0 || r > kMaxByte) ++clips;
+    return static_cast<uint8_t>(std::clamp(r, 0.0, kMaxByte));
   };
   for (std::size_t i = 0; i < signal_.size(); ++i) {
     double re = signal_[i].real();
@@ -159,8 +188,8 @@
 void AisNoiseSource::fill(uint8_t* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     // Same rounding, offset and clamping as render, without a clip count.
-    const double r = std::nearbyint(sigma_ * gaussian(random_)) + 128.0;
-    bytes[i] = static_cast<uint8_t>(std::clamp(r, 0.0, 255.0));
+    const double r = std::nearbyint(sigma_ * gaussian(random_)) + kZeroLevel;
+    bytes[i] = static_cast<uint8_t>(std::clamp(r, 0.0, kMaxByte));
   }
 }
 
